The setup of a port that stores its own pixels is written out twice: once for the scratch port used when no port is current, and once for new off-screen worlds. The two copies must agree on bounds, size and white starting pixels, yet nothing ties them together. Please keep that setup in one place, with no change in what callers get.

`Cur` and `DxNewGWorld` both turn an empty `DxPort` into one that can be drawn on, and both do it with the same five assignments: `bounds`, `width`, `height`, a white fill of `own`, and `pixels` pointing at `own.data()`. These fields depend on each other. The size has to match the bounds, the vector has to hold width times height entries, and `pixels` has to be taken after the vector is filled. In `Cur` the dependency is hidden further, because the rectangle, the 1 x 1 size and the count of 1 are separate literals. Someone who changes how such a port is laid out has to find both copies and keep them in step.

I want a single helper in the anonymous namespace, `UseOwnPixels`, that takes the port and its bounds and derives the rest. Passing only the rectangle is deliberate: if width and height were parameters too, a caller could still hand in values that disagree. I could instead have `Cur` obtain its scratch port from `DxNewGWorld`, but that would raise `liveWorlds` for a world no caller asked for and bring in an allocation that can fail, while `Cur` promises never to return null. The scratch port therefore stays a member of `State` and shares only the setup.

With the size derived in the helper, `DxNewGWorld` needs its edges only to refuse empty or reversed rectangles, so it can compare them directly. For left 10 and right 4, the present code computes `w` as -6 and returns `kDxMemoryFull`; the new comparison finds right not greater than left and returns the same code. Equal edges are refused both ways. For top 5, left 10, bottom 25, right 110, both versions give a width of 100, a height of 20 and 2000 pixels of `0xFFFFFF`, with the bounds kept as passed. The check has to stay ahead of the helper, because a negative size converted to `size_t` would become an enormous count. I state that requirement in the helper's comment.

In `Cur`, the test for null `pixels` must remain. Without it, every call made with no current port would fill the scratch pixel white again. On the first such call the rectangle 0, 0, 1, 1 yields width 1, height 1 and one white pixel, exactly as the literals do today; later calls skip the setup. Returning the current port first also removes one level of nesting. Colours and pen are untouched by the helper, so they still carry over between calls on the scratch port.

No caller should notice any of this: signatures, error codes and the `liveWorlds` count are unaffected. A test worth having creates a world whose bounds do not start at 0 and checks through `DxGetPixels` that the size matches and the pixels are white. It should also check that empty and reversed rectangles give `kDxMemoryFull` with the output pointer null, and that a foreground colour set with no current port can be read back.

@@ -53,22 +53,25 @@
   return s;
 }
 
+// Gives a port white pixels held in its own vector, with the size taken from the bounds, which must
+// not be empty or reversed. The bounds are kept as given, so drawing uses the caller's coordinates
+// even when they do not start at 0.
+void UseOwnPixels(DxPort* p, const DxRect& bounds) {
+  p->bounds = bounds;
+  p->width = bounds.right - bounds.left;
+  p->height = bounds.bottom - bounds.top;
+  p->own.assign(size_t(p->width) * size_t(p->height), 0xFFFFFFu);
+  p->pixels = p->own.data();
+}
+
 // Never returns null, so the drawing and setting calls need no check of their own. Without a
 // current port they work on a one-pixel scratch port, which keeps its colours and pen between
 // calls; DxGetCurrentPort still reports null.
 DxPort* Cur() {
   State& s = S();
-  if (!s.current) {
-    if (s.scratch.pixels == nullptr) {
-      s.scratch.bounds = DxRect{0, 0, 1, 1};
-      s.scratch.width = 1;
-      s.scratch.height = 1;
-      s.scratch.own.assign(1, 0xFFFFFFu);
-      s.scratch.pixels = s.scratch.own.data();
-    }
-    return &s.scratch;
-  }
-  return s.current;
+  if (s.current) return s.current;
+  if (!s.scratch.pixels) UseOwnPixels(&s.scratch, DxRect{0, 0, 1, 1});
+  return &s.scratch;
 }
 
 // Keeps the high byte of each 16-bit channel, giving 0x00RRGGBB. Unpack puts the byte back with a
@@ -162,17 +165,11 @@
   // rectangle.
   if (!out || !bounds) return kDxMemoryFull;
   *out = nullptr;
-  const int w = bounds->right - bounds->left, h = bounds->bottom - bounds->top;
-  if (w <= 0 || h <= 0) return kDxMemoryFull;
+  if (bounds->right <= bounds->left || bounds->bottom <= bounds->top) return kDxMemoryFull;
   auto* world = new (std::nothrow) DxPort;
   if (!world) return kDxMemoryFull;
-  // The bounds are kept as given, so drawing uses the caller's coordinates even when they do not
-  // start at 0. The world starts white and does not become current by itself.
-  world->bounds = *bounds;
-  world->width = w;
-  world->height = h;
-  world->own.assign(size_t(w) * size_t(h), 0xFFFFFFu);
-  world->pixels = world->own.data();
+  // The world starts white and does not become current by itself.
+  UseOwnPixels(world, *bounds);
   ++S().liveWorlds;
   *out = world;
   return kDxNoError;
